The refusal tables in the dataspace path tests are hard to read and hard to debug. An ellipsis at the end of an expected text secretly means "compare only the start", and texts that quote field names are built from escaped fragments joined to the format text. When such a start-only comparison fails, the report shows a string position and omits the request. Make each row say plainly how much of the answer it pins down, make the expected texts readable as the client sees them, and have failures identify the row, including its data space name. No check may become weaker.

The refusal tests are tables: each row holds an operation, a data space name, the data and the text the tool must answer. The tables are the right shape for this job. What gets in the way is how the expected text is written, and how the shared checker decides what that text means.

The clearest case is the ellipsis. ExpectRefusals looks at whether c.want ends with that character, and if it does, it strips the character and compares only the start of the answer. The match rule therefore travels inside the data it applies to. Someone reading the row for the "[1]" request sees "Invalid data: …" and can easily take the ellipsis for part of the real answer, because nothing in the row says otherwise. It also means that an answer which really ends in an ellipsis cannot be expected in full.

Encoding the rule in the text costs the checker extra work too. It has to measure the mark with std::string("…").size(), because the character takes three bytes in UTF-8. It then calls rfind with position 0 to get a starts-with test, and that trick needs its own comment. Most of the branch explains or undoes the encoding.

The failure report suffers most. Suppose moving d to d/inner were answered with a text starting "source not found: ". Today the prefix is the 15 characters "rename failed: ", rfind returns npos, and the report compares a huge number with 0. The answer is printed after it, but neither the expected prefix nor the request appears in that message. The exact branch does better, since it compares the texts and prints the operation and the data.

Even the exact branch leaves a gap. The first two stat rows send the same empty object and differ only in the data space name, "" against "nope". Both would be reported as stat {}, so the only way to tell them apart is by their expected texts. The name is part of the request and belongs in the report.

I want the match rule to be a field of the row. An enum with a whole-text value and a prefix value, defaulting to the whole text, leaves the rows that want exact text with the same four values they have now. The two rows that accept an open tail name Match::kPrefix, and their want holds just the text that is really compared. A bool would also work, but a bare true at the end of a row says almost as little as the ellipsis does.

With the rule outside the text, the checker needs one comparison. For a prefix row it cuts the answer to the length of want, and for any other row it takes the answer whole, then it compares the result with want. I considered starts_with, which reads well, but it gives EXPECT_TRUE just a bool to report. Comparing the cut text keeps both sides printable: in the example above the report shows "source not foun" against "rename failed: ", followed by the full answer.

The cut is safe for short answers. substr(0, n) returns the whole string when it is shorter than n, so an answer shorter than the prefix stays different from it and the check fails, just as rfind fails now. An answer consisting of exactly the prefix passes in both forms. I am not going to demand a non-empty tail here, because that would be a new expectation about the tool rather than a clearer way to state the present one.

For identifying the row, I prefer SCOPED_TRACE at the top of the loop body to repeating the same stream after each assertion. It covers the type check and the text check alike, and also the expectation on the result inside CallArgs, which Call goes through. It carries the operation, the quoted data space name and the data, so the two stat rows become stat "" {} and stat "nope" {}.

The second awkwardness is the expected text itself. Answers about a missing or malformed field consist of a sentence, a newline and the format text. The rows spell this as a std::string temporary around a literal that ends in \n, plus the constant. The temporary is there because two pointers cannot be added, and the \n forces an ordinary literal, so every quoted field name needs backslashes. The expected text in the row that sends from instead of source is spread over three lines for that reason alone.

A small helper that takes the sentence and the format and puts the newline between them removes both causes. The sentences can then be raw literals, which the format constants already use, and they read exactly as the client sees them. A string literal suffix would get rid of the temporary, but the newline and the escapes would stay in each row. I would not go further and generate the "You sent" sentences from field names: the tests should pin the wording, and assembling it from parts would make a wording mistake harder to spot.

The mkdir answers carry one more sentence after the format, kept today in a local string with a leading newline that both rows append. Since both rows need it in the same place, I would rather make it the second line of kMkdirFormat, with a comment saying so. The missing-field case then still expects the sentence about "paths", the format line and the line about a non-empty JSON array, character for character. The file does not use kMkdirFormat for anything that wants the format line alone, as far as these rows show, though that deserves a quick search.

On the language side there is little to worry about. Refusal stays an aggregate with a default member initializer, so four-value rows still initialise it. The raw literals contain no closing parenthesis followed by a quote, so the plain delimiter is enough. They also sit in ordinary function arguments rather than inside a macro. The headers already included cover the string work and gtest's tracing.

The existing tables are the test for this change, because the same requests go out and the same texts, or the same starts of texts, are required back. What they cannot show while passing is the quality of a failure. I would check that by temporarily misspelling one exact text and one prefix, and confirming that both reports name the operation, the data space and the data, and print the expected and actual text side by side.

@@ -21,7 +21,16 @@
 constexpr const char* kStatFormat = R"(Expected data format: {"path":"<relative_path_or_.>"})";
 constexpr const char* kRenameFormat =
     R"(Expected data format: {"source":"<relative_path>","destination":"<relative_path>","overwrite":false})";
-constexpr const char* kMkdirFormat = R"(Expected data format: {"paths":["dir1","dir2/subdir"]})";
+// The second line is the sentence that mkdir puts after its format text, both when the field is
+// missing and when it is empty.
+constexpr const char* kMkdirFormat = R"(Expected data format: {"paths":["dir1","dir2/subdir"]}
+data.paths must be a non-empty JSON array of relative directory paths.)";
+
+// The answer to a missing or malformed field: what is wrong, then the expected format on a line of
+// its own.
+std::string WithFormat(const std::string& problem, const char* format) {
+  return problem + "\n" + format;
+}
 
 class PathOps : public ::testing::Test {
  protected:
@@ -41,30 +50,31 @@
   DataFolder folder_;
 };
 
+// How much of the answer a row pins down: the whole text, or only its start. The prefix form serves
+// answers whose tail this test leaves open, such as the reason after "rename failed: ".
+enum class Match { kWhole, kPrefix };
+
 // One request that must be refused; parameter is the data space name.
 struct Refusal {
   const char* op;
   const char* parameter;
   base::Json data;
-  std::string want;  // exact, or a prefix when it ends in "…"
+  std::string want;
+  Match match = Match::kWhole;
 };
 
 void ExpectRefusals(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
+    // Names the row in every failure below. The data space name is included because some rows
+    // send the same operation and data and differ only in that name.
+    SCOPED_TRACE(std::string(c.op) + " \"" + c.parameter + "\" " + c.data.dump());
     const Answer a = Call(c.op, c.parameter, c.data);
     // Refusals carry type 4, successes type 0.
-    EXPECT_EQ(a.type, 4) << c.op << " " << c.data.dump() << ": " << a.text;
-    if (c.want.ends_with("…")) {
-      // The mark takes several bytes in UTF-8, so its length is measured rather than taken as 1.
-      // The prefix form serves answers whose tail this test does not pin down, such as the reason
-      // after "rename failed: ".
-      const std::string prefix = c.want.substr(0, c.want.size() - std::string("…").size());
-      // Searching backwards from position 0 can match only at the start, so this is a starts-with
-      // test.
-      EXPECT_EQ(a.text.rfind(prefix, 0), 0u) << a.text;
-    } else {
-      EXPECT_EQ(a.text, c.want) << c.op << " " << c.data.dump();
-    }
+    EXPECT_EQ(a.type, 4) << a.text;
+    // Comparing the cut text, and not just asking whether it matches, prints both sides on a
+    // failure. An answer shorter than the prefix stays as it is and fails.
+    const std::string got = c.match == Match::kPrefix ? a.text.substr(0, c.want.size()) : a.text;
+    EXPECT_EQ(got, c.want) << a.text;
   }
 }
 
@@ -94,17 +104,17 @@
   // then the path itself.
   ExpectRefusals({
       {"stat", "", base::Json::object(), "parameter (dataspace name) is required for stat."},
-      {"stat", "nope", base::Json::object(), "Dataspace \"nope\" does not exist."},
-      {"stat", "ds", "[1]", "Invalid data: …"},
+      {"stat", "nope", base::Json::object(), R"(Dataspace "nope" does not exist.)"},
+      {"stat", "ds", "[1]", "Invalid data: ", Match::kPrefix},
       {"stat",
        "ds",
        {{"file", "a.txt"}},
-       std::string("Missing required field \"path\". You sent \"file\"; rename it to \"path\".\n") +
-           kStatFormat},
+       WithFormat(R"(Missing required field "path". You sent "file"; rename it to "path".)",
+                  kStatFormat)},
       {"stat",
        "ds",
        {{"path", "../x"}},
-       std::string("Invalid data.path: path contains directory traversal\n") + kStatFormat},
+       WithFormat("Invalid data.path: path contains directory traversal", kStatFormat)},
       {"stat",
        "ds",
        {{"path", ".trash"}},
@@ -150,21 +160,17 @@
   const Answer commas = Call("mkdir", "ds", {{"paths", "logs, cache/tmp"}});
   EXPECT_EQ(commas.json()["created"], base::Json({"cache/tmp", "logs"}));
 
-  // Follows the format text in both the missing and the empty case.
-  const std::string sentence =
-      "\ndata.paths must be a non-empty JSON array of relative directory paths.";
   // An empty array is treated like a missing field, which is why the second field, dir, is picked
   // up as the likely mistake.
   ExpectRefusals({
       {"mkdir", "", base::Json::object(), "parameter (dataspace name) is required for mkdir."},
       {"mkdir", "ds", base::Json::object(),
-       std::string("Missing required field \"paths\".\n") + kMkdirFormat + sentence},
+       WithFormat(R"(Missing required field "paths".)", kMkdirFormat)},
       {"mkdir",
        "ds",
        {{"paths", base::Json::array()}, {"dir", "x"}},
-       std::string(
-           "Missing required field \"paths\". You sent \"dir\"; rename it to \"paths\".\n") +
-           kMkdirFormat + sentence},
+       WithFormat(R"(Missing required field "paths". You sent "dir"; rename it to "paths".)",
+                  kMkdirFormat)},
   });
 }
 
@@ -177,22 +183,20 @@
       {"rename",
        "ds",
        {{"from", "x"}, {"to", "y"}},
-       std::string(
-           "Missing required field \"source\". You sent \"from\"; rename it to \"source\".\n") +
-           kRenameFormat},
+       WithFormat(R"(Missing required field "source". You sent "from"; rename it to "source".)",
+                  kRenameFormat)},
       {"rename",
        "ds",
        {{"source", "../x"}, {"destination", "y"}},
-       std::string("Invalid data.source: path contains directory traversal\n") + kRenameFormat},
+       WithFormat("Invalid data.source: path contains directory traversal", kRenameFormat)},
       {"rename",
        "ds",
        {{"source", "a.txt"}},
-       std::string("Missing required field \"destination\".\n") + kRenameFormat},
+       WithFormat(R"(Missing required field "destination".)", kRenameFormat)},
       {"rename",
        "ds",
        {{"source", "a.txt"}, {"destination", "/etc/x"}},
-       std::string("Invalid data.destination: path must be relative, not absolute\n") +
-           kRenameFormat},
+       WithFormat("Invalid data.destination: path must be relative, not absolute", kRenameFormat)},
       {"rename",
        "ds",
        {{"source", ".trash/x"}, {"destination", "y"}},
@@ -230,7 +234,11 @@
        "ds",
        {{"source", "d/x.txt"}, {"destination", "d"}, {"overwrite", true}},
        "data.destination contains data.source; it cannot be replaced by it."},
-      {"rename", "ds", {{"source", "d"}, {"destination", "d/inner"}}, "rename failed: …"},
+      {"rename",
+       "ds",
+       {{"source", "d"}, {"destination", "d/inner"}},
+       "rename failed: ",
+       Match::kPrefix},
   });
   // None of the refusals may have moved anything; d in particular must survive the failed attempt
   // to move it into itself.
